The engine start benchmarks are meant to report what one start of an engine costs. Today each timed iteration also pays for the benchmark's own preparation of that start: setting up and tearing down the redirections to `/dev/null`, and building the argument list again, although these are the same for every iteration of a benchmark.

Please keep that preparation out of the timed loop, so that an iteration does less work of its own and its time is closer to that of the engine alone. The command that runs, its discarded output, the success check and the error messages should stay as they are.

The timed loop in `engineVersion` calls `runVersion(program)` once per iteration, and `runVersion` does more than start a process. It initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null` to it, copies the program path into `name`, builds `option` from `"--version"` and fills `arguments`. Then it calls `posix_spawn`, destroys the file actions and waits. Everything in the body of that loop counts as engine start time, because the loop neither pauses nor resumes the timer.

None of that preparation depends on the iteration. The program path is fixed for the whole benchmark, the option is a literal, and both redirections always name `/dev/null` with the same flags. `posix_spawn` takes the file actions through a pointer to const and does not consume them, so one prepared object can serve any number of starts. The same holds for the argument array, whose strings `posix_spawn` does not modify.

The saving per iteration is small next to starting an interpreter, and I do not want to claim otherwise. It is still worth having, because this is the hot path of a measuring tool and the waste lands directly in the reported number. A constant overhead on both sides of a comparison also pulls the ratio of two engines slightly towards 1, which is the wrong direction for a benchmark that should reveal a difference.

Take `/usr/bin/yt-dlp` as the program and ten iterations. Under the present lines the loop performs ten initialisations of the file actions, twenty calls of `posix_spawn_file_actions_addopen`, ten destructions, and ten constructions each of `name`, `option` and `arguments`. With the preparation moved out, there is one initialisation, two calls of `posix_spawn_file_actions_addopen` and one set of arguments, all before the first iteration. The one destruction comes after the loop. Each iteration keeps one `posix_spawn`, one `waitpid` and the check of the exit status.

The simplest alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That would hide the work rather than avoid it, and the two calls have a cost of their own in every iteration. Another option is to make the file actions and the argument strings function-local statics in `runVersion`. The path differs between benchmarks, however, so a static `name` would be wrong for the second program, and the file actions would never be destroyed. An object that lives as long as one benchmark fits the actual lifetime of the data.

I therefore turn `runVersion` into a small class, `VersionCommand`. Its constructor takes the program and prepares the file actions, its destructor destroys them, and its member function `run` does the start and the wait. A destructor is useful here because `engineVersion` has an early return inside the loop when a run fails. With plain local variables in `engineVersion`, both exits would need their own cleanup call.

The argument array needs some care. `arguments` holds pointers into `name` and `option`, so those two members must be declared before it, since members are initialised in declaration order. A copied object would also hold pointers into the strings of the object it was copied from, and both would destroy the same file actions. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The benchmark needs one local object, so this restricts nothing.

The behaviour on failure stays the same. If `posix_spawn` returns a nonzero value, `run` returns false, as `runVersion` does now. The same applies when `waitpid` does not return the child's pid, when the child is ended by a signal and when it exits with a nonzero code. For example, a program that exits with code 1 gives false in both forms, and the loop then reports the path followed by ` --version failed` and returns. The results of the file action calls are ignored today, and I leave that alone because it is a separate question.

The object is created after the check that the program is executable, so a skipped benchmark still prepares nothing. It is created just before the loop, which means its construction falls outside the measured time. The destruction happens when `engineVersion` returns, whereas today the file actions are destroyed between the spawn and the wait. The child is not affected by that, because `posix_spawn` has already finished with them when it returns.

The comment at the top says what a start is and who pays for it, so I add there what the timed loop covers. There is no separate unit test to write for this, since the benchmark itself exercises the code. What should be checked is that a working engine still completes its iterations with no version text on standard output, which shows that the reused redirection holds beyond the first start. A program that exits with a nonzero code should still end in the same error message.

@@ -1,7 +1,8 @@
 // What one start of the packed engine costs: `--version` of the build's engine resource (the
 // archive's current engine, or Debian's installed one in a build without the archive) against
 // Debian's own yt-dlp script, which imports its installed package from its bytecode. Every engine
-// run of the program (version query, analysis, each download) pays this start once.
+// run of the program (version query, analysis, each download) pays this start once. The timed
+// loop holds the start and the wait for its end; their preparation is done before it.
 //
 // And what an updated engine costs to start: the engine's own updater writes its release zip,
 // which carries no bytecode; the program then adds it with `pack-engine.py --recompile`. The
@@ -65,25 +66,39 @@
     return engines;
 }
 
-// Runs `program --version` with its output thrown away; true when it ended with code 0.
-bool runVersion(const std::string &program) {
+// `program --version` with its output thrown away. The redirections and the arguments are the
+// same for every start, so they are made once here and not in the timed loop.
+class VersionCommand {
+public:
+    explicit VersionCommand(const std::string &program) : name(program) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~VersionCommand() { posix_spawn_file_actions_destroy(&actions); }
+
+    // `arguments` points into this object's own strings.
+    VersionCommand(const VersionCommand &) = delete;
+    VersionCommand &operator=(const VersionCommand &) = delete;
+
+    // Starts the program and waits for its end; true when it ended with code 0.
+    bool run() {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, name.c_str(), &actions, nullptr, arguments, environ) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The strings stand before the array that is initialised from them.
+    std::string name;
+    std::string option = "--version";
+    char *arguments[3] = {name.data(), option.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string name = program;
-    std::string option = "--version";
-    char *arguments[] = {name.data(), option.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+};
 
 void engineVersion(benchmark::State &state, const std::string &program, bool measured) {
     if (access(program.c_str(), X_OK) != 0) {
@@ -91,8 +106,9 @@
             (program + " is not an executable (PELORIN_BUNDLE_ENGINE=OFF?)").c_str());
         return;
     }
+    VersionCommand command(program);
     for (auto _ : state) {
-        if (!runVersion(program)) {
+        if (!command.run()) {
             state.SkipWithError((program + " --version failed").c_str());
             return;
         }
